The coordinate record tests spend too many lines on setup. Coordinate entries are assembled with runs of set calls on a mutable record, the direction and per-axis reader tests each carry their own code for wrapping one entry and reading it with two pixel axes, and the Stokes and spectral inputs spell out the same neutral reference pixels, increments and pc values by hand. The values that matter to a case are hard to spot. Please remove this repetition so that each of these inputs shows mainly what is particular to it. The inputs, the order of their fields and all checks must stay as they are.

These tests feed small inputs to CoordinateSystem::completed_record and CoordinateSystem::from_record, and most of the noise is in how the inputs are built. Three patterns recur: a TableRecord filled by successive set calls, a one-entry record handed to from_record with an axis count of 2, and a PerAxis whose crpix, cdelt and pc hold nothing but 0.0 and 1.0. None of this is wrong, so the aim is purely to state each pattern once.

The first pattern is the most frequent. direction_entry begins with an empty record and two set calls for crval and cdelt. The linear entry in ReaderCandidatesAndOrder does the same inside an immediately invoked lambda, which exists only so that the result can be const. In ReaderPerAxisFields, lengths, wcs, via_wcs and neither are mutable locals filled field by field, although nothing changes them after setup.

The file already has a better notation for this. direction_entry takes a vector of name and value pairs, so a caller writes the fields as a braced list. I generalise that into record_of, which takes the same kind of list, sets the fields in list order and returns the record. The pair type gets the alias FieldList because two functions now take it.

I considered calling direction_entry itself for the per-axis entries, but it does not fit. It always starts with a two-value crval and cdelt, so an entry meant to have no crval, or one that relies on wcs, would first have to remove fields. It also reads a bool of false as a request to drop the field. record_of has no such rule and stores whatever it is given, and direction_entry keeps its removal rule on top of it.

Order deserves care, because a TableRecord keeps its fields in a list and set appends a name that is new. record_of walks its vector from front to back, so I list the fields in the order of today's set calls. The wcs sub-record still receives crval, cdelt and crpix in that sequence, and via_wcs still gets wcs before crval. The records are therefore equal to the present ones, not merely equivalent for the reader.

The lengths entry shows this with values. Today it is an empty record that receives crval {1e9, 2e9}, then cdelt {5.0}, then stokes {"XX"}. With record_of the same three pairs stand in one initializer, and the loop performs the same three set calls. The expected PerAxis, with both increments at 1.0 and the name XX kept, is compared exactly as before.

Value types matter as much as the values. The crval in via_wcs is a std::uint32_t array and the one in neither is a std::int16_t scalar, and both are there because the reader does not count those types as numeric. A braced pair converts its second member to RecordValue just as the argument of set does, so the explicit std::int16_t{1} and std::vector<std::uint32_t>{7} have to remain written out. A bare 1 would become an int32 and the refusal would no longer be tested.

The second pattern is the pair of read lambdas. Both create a record, set one entry in it and return from_record(r, 2). They differ in the entry name, direction0 against spectral0, and in the optional pixelmap0 that the direction version accepts. I move the body into read_entry, which takes the name, the entry and an optional pixelmap that defaults to absent.

I keep the two lambdas as thin wrappers instead of calling read_entry directly from every check. The direction test calls read with various entries and with a pixelmap, and its message lambda builds on it, so keeping the short local name leaves those checks untouched. It also fixes the entry name in one place per test. The price is one forwarding statement in each test, which seems fair.

read_entry has one limit that a later reader could trip over. It always writes the map under pixelmap0, so a map given along with an entry numbered otherwise would probably not be matched to it. Both present names end in 0, and I put the requirement in the comment above the function. Deriving the number from the name would add parsing to a test helper for a case that no test has. Its return type is auto, since the lambdas deduce theirs today and the tests only need whatever from_record gives.

The third pattern is in StokesAndSpectralCompletion. stokes_of builds a PerAxis from five vectors of length n, and the spectral case writes three PerAxis values with {0.0}, {1.0}, {1.0} in the middle of each. What matters there is the name, the crval and the pixel axis. A helper called unit_axes takes those three and fills in crpix 0.0, cdelt 1.0 and pc 1.0 to the length of crval, with no plane names.

With a crval of {-1.5, 0.0}, the present code makes crpix {0.0, 0.0}, cdelt {1.0, 1.0}, pc {1.0, 1.0} and axes {0, 0}. unit_axes produces the same vectors, because it takes the length before it moves crval, and stokes_of passes an axes vector of as many zeros. For spectral5 the call with {2e9} and {2} gives crpix {0.0}, cdelt {1.0} and pc {1.0}, which are the literals written there now. An empty crval gives five empty vectors, both today and with the helper.

I deliberately leave the expected PerAxis values in ReaderPerAxisFields as full literals. There the zeros and ones are the result under test, namely the defaults that the reader supplies. If the expected side came from a helper, a reader of the test would have to look elsewhere to learn what is being asserted. Only inputs go through unit_axes, so every expectation can still be read on the spot.

No new test case is needed, since the existing assertions already pin what these inputs lead to: the completed field lists, the order of the coordinates read, the fallback to wcs and the four error texts for unreadable entries. No EXPECT or ASSERT line changes. If a helper built a different record, for instance by losing the type of crval in neither, the affected test would be the natural place for it to show. The helpers also need no further include, because they use vector, optional, pair and the record types that the tests work with already.

@@ -39,6 +39,15 @@
   // not be relied on.
   const auto n = static_cast<std::uint32_t>(v.size());
   return ArrayValue{{n}, std::move(v)};
+}
+
+// A per-axis coordinate for input: reference pixel 0, increment and pc 1 on every axis, and no
+// plane names. Expected values are written out in full instead, so that a check shows them.
+PerAxis unit_axes(std::string name, std::vector<double> crval, std::vector<std::uint64_t> axes) {
+  // Taken before crval is moved from, as in doubles.
+  const std::size_t n = crval.size();
+  return PerAxis{std::move(name), std::move(crval), std::vector<double>(n, 0.0), std::vector<double>(n, 1.0),
+                 std::vector<double>(n, 1.0), std::move(axes), {}};
 }
 
 TEST(CoordinateRecord, EmptyListHasTheFixedFields) {
@@ -101,10 +110,8 @@
   // crval. The coordinate is called stokes1 but stands first in the list, and its entry is
   // stokes0: the record numbers entries by position.
   const auto stokes_of = [](std::vector<double> crval) {
-    const auto n = crval.size();
-    const std::vector<Coordinate> coords{
-        PerAxis{"stokes1", crval, std::vector<double>(n, 0.0), std::vector<double>(n, 1.0),
-                std::vector<double>(n, 1.0), std::vector<std::uint64_t>(n, 0), {}}};
+    const std::vector<std::uint64_t> axes(crval.size(), 0);
+    const std::vector<Coordinate> coords{unit_axes("stokes1", std::move(crval), axes)};
     const TableRecord r = CoordinateSystem::completed_record(coords);
     const TableRecord& entry = sub(r, "stokes0");
     EXPECT_EQ(field_names(entry), (std::vector<std::string>{"crval", "crpix", "cdelt", "axes", "pc", "stokes"}));
@@ -122,9 +129,9 @@
   // coordinates become linear0, spectral1 and spectral2, so the entry spectral2 is the one named
   // spectral5 here.
   const std::vector<Coordinate> two_spectral{
-      PerAxis{"linear0", {0.0}, {0.0}, {1.0}, {1.0}, {0}, {}},
-      PerAxis{"spectral2", {1e9}, {0.0}, {1.0}, {1.0}, {1}, {}},
-      PerAxis{"spectral5", {2e9}, {0.0}, {1.0}, {1.0}, {2}, {}},
+      unit_axes("linear0", {0.0}, {0}),
+      unit_axes("spectral2", {1e9}, {1}),
+      unit_axes("spectral5", {2e9}, {2}),
   };
   const TableRecord r = CoordinateSystem::completed_record(two_spectral);
   EXPECT_NE(sub(r, "spectral1").get("wcs"), nullptr);
@@ -178,13 +185,30 @@
   }
 }
 
+using FieldList = std::vector<std::pair<const char*, RecordValue>>;
+
+// Sets the given fields in the order of the list. Every value is stored as it is, false included;
+// only direction_entry below takes false as a request to remove a field.
+TableRecord record_of(FieldList fields) {
+  TableRecord r;
+  for (auto& [k, v] : fields) r.set(k, std::move(v));
+  return r;
+}
+
+// Reads a record that holds this one entry and, when given, its pixelmap, as a system of two pixel
+// axes. The map is always stored as pixelmap0, so the name of the entry has to end in 0 as well.
+auto read_entry(const char* name, TableRecord entry, std::optional<RecordValue> pixelmap = std::nullopt) {
+  TableRecord r;
+  r.set(name, std::move(entry));
+  if (pixelmap) r.set("pixelmap0", std::move(*pixelmap));
+  return CoordinateSystem::from_record(r, 2);
+}
+
 // Starts from the two fields a direction cannot be read without, then applies the given ones on
 // top. With crpix, pc and units left out, a test sees the reader's defaults for whatever it does
 // not set.
-TableRecord direction_entry(std::vector<std::pair<const char*, RecordValue>> fields) {
-  TableRecord e;
-  e.set("crval", doubles({1.0, 2.0}));
-  e.set("cdelt", doubles({0.1, 0.1}));
+TableRecord direction_entry(FieldList fields) {
+  TableRecord e = record_of({{"crval", doubles({1.0, 2.0})}, {"cdelt", doubles({0.1, 0.1})}});
   for (auto& [k, v] : fields) {
     // A bool of false asks for the field to be removed, which is how a test drops cdelt. A field
     // can therefore not be given the value false through this helper.
@@ -199,12 +223,7 @@
 
 TEST(CoordinateRecord, ReaderCandidatesAndOrder) {
   TableRecord r;
-  const TableRecord linear = [] {
-    TableRecord e;
-    e.set("crval", doubles({3.0}));
-    e.set("cdelt", doubles({1.0}));
-    return e;
-  }();
+  const TableRecord linear = record_of({{"crval", doubles({3.0})}, {"cdelt", doubles({1.0})}});
   // None of these names counts as a coordinate: the kind is matched in lower case, and the rest
   // must be a number, so a missing number, a letter, a minus sign or a lone plus sign rules the
   // field out without an error.
@@ -234,10 +253,7 @@
 
 TEST(CoordinateRecord, ReaderDirectionFields) {
   const auto read = [](TableRecord entry, std::optional<RecordValue> pixelmap = std::nullopt) {
-    TableRecord r;
-    r.set("direction0", std::move(entry));
-    if (pixelmap) r.set("pixelmap0", *pixelmap);
-    return CoordinateSystem::from_record(r, 2);
+    return read_entry("direction0", std::move(entry), std::move(pixelmap));
   };
   // Takes the error without testing for one, so it may be called just with entries the reader
   // refuses.
@@ -300,37 +316,29 @@
 }
 
 TEST(CoordinateRecord, ReaderPerAxisFields) {
-  const auto read = [](TableRecord entry) {
-    TableRecord r;
-    r.set("spectral0", std::move(entry));
-    return CoordinateSystem::from_record(r, 2);
-  };
+  const auto read = [](TableRecord entry) { return read_entry("spectral0", std::move(entry)); };
   // The length of crval decides how many values the coordinate has. A cdelt of another length is
   // dropped whole, so both increments are 1.0 and the 5.0 is not used; the names in stokes are
   // kept as they are, whatever their number.
-  TableRecord lengths;
-  lengths.set("crval", doubles({1e9, 2e9}));
-  lengths.set("cdelt", doubles({5.0}));
-  lengths.set("stokes", ArrayValue{{1}, std::vector<std::string>{"XX"}});
+  const TableRecord lengths = record_of({{"crval", doubles({1e9, 2e9})},
+                                         {"cdelt", doubles({5.0})},
+                                         {"stokes", ArrayValue{{1}, std::vector<std::string>{"XX"}}}});
   EXPECT_EQ(std::get<PerAxis>(read(lengths)->coords[0]),
             (PerAxis{"spectral0", {1e9, 2e9}, {0.0, 0.0}, {1.0, 1.0}, {1.0, 1.0}, {0, 1}, {"XX"}}));
 
-  TableRecord wcs;
-  wcs.set("crval", 1.4e9);
-  wcs.set("cdelt", 1e6);
-  wcs.set("crpix", 0.0);
+  const TableRecord wcs = record_of({{"crval", 1.4e9}, {"cdelt", 1e6}, {"crpix", 0.0}});
   // With a crval that does not count as numeric, the reader turns to the scalars in wcs, and
   // crval, crpix and cdelt all come from there.
-  TableRecord via_wcs;
-  via_wcs.set("wcs", wcs);
-  via_wcs.set("crval", ArrayValue{{1}, std::vector<std::uint32_t>{7}});  // UInt is not numeric
+  const TableRecord via_wcs = record_of({
+      {"wcs", wcs},
+      {"crval", ArrayValue{{1}, std::vector<std::uint32_t>{7}}},  // UInt is not numeric
+  });
   EXPECT_EQ(std::get<PerAxis>(read(via_wcs)->coords[0]),
             (PerAxis{"spectral0", {1.4e9}, {0.0}, {1e6}, {1.0}, {0}, {}}));
 
-  TableRecord neither;
   // An int16 is not numeric for the reader either, and with no wcs to fall back on the entry is
   // refused.
-  neither.set("crval", std::int16_t{1});
+  const TableRecord neither = record_of({{"crval", std::int16_t{1}}});
   EXPECT_EQ(read(neither).error().message(),
             "coordinate record field spectral0.crval: expected a numeric array or a wcs sub-record");
 }
